The builders for the create, option and add-page records place their fields at literal byte offsets that were added up by hand from the field widths. If someone changes a width constant without reworking those numbers, the code still compiles and neighbouring fields overlap inside the record. Please make the position of each field in these records follow from the widths of the fields before it, and make the build fail when a record's widths no longer add up to its declared size. The bytes produced today and the refusal of over-long texts must stay exactly the same.

The builders that mix flags, numbers and fixed-width texts each know their layout twice. The width of a text field comes from a constant such as kNameField, but its start is a literal like 74 or 330 passed to PutText. Nothing in the code connects the two. The comment in CreateRecord admits this: it spells out the sums 10 + 64 = 74, 74 + 256 = 330 and so on, and warns that changing a width moves every later offset.

A concrete case shows what goes wrong. Suppose kNameField grows from 64 to 80 and kCreateSize grows with it from 716 to 732. A name of 70 characters now passes the Fits check and is copied from byte 10, so it occupies bytes 10 to 79 with its NUL at byte 80. The folder is still written at byte 74, on top of the last characters of the name. The builder returns a record as if all were well, and the compiler has nothing to object to.

The same weakness exists on a smaller scale in the option records and in AddPageRecord. IntegerOption and TextOption put the name at 4, the type at 20 and the payload at 24, and 20 is only right while kOptionNameField is 16. AddPageRecord puts its flag at 4 and the path at 5. That record is hard to get wrong as it stands, but its declared size still has to agree with kPagePathField, and nothing checks that.

What I want is for each width to be stated once and for the position to follow from it. A small writer that walks the record from front to back does this. It starts just past the marker, each call fills one field, and the cursor then advances by that field's full width. I call it FieldWriter and keep it in the anonymous namespace, because it is a detail of how these builders work and callers have no use for it.

I considered giving every offset a named constant computed from the previous one. That would also remove the hand arithmetic, but it needs a name for each field start, and a builder could still pair the wrong offset with the wrong width in a PutText call. With a cursor there is no offset to pass, so that mismatch cannot be written. A packed struct copied over the buffer is another option, but it depends on compiler-specific packing and fits poorly with the bytewise copying that PutInt already does.

The cursor alone does not prove that the fields end where the record ends. For that I add three static_assert lines that compare the sum of the widths with kCreateSize, kOptionSize and kAddPageSize. With today's values the sums are 4 + 6 + 64 + 512 + 130 = 716, 4 + 16 + 4 + 256 = 280 and 4 + 1 + 131 = 136, so they hold. In the example above, raising kNameField to 80 and leaving kCreateSize at 716 now stops the build. Once the size is 732, the folder starts at byte 90 without any change to the builder.

These assertions do repeat the list of fields, which is a cost. They catch a width and a size that disagree, but not a call that is missing or out of order in the builder, because the compiler does not compare the assertion with the calls. I accept that, since the literal bytes expected by a test are the right guard for order. A check at run time would see the actual cursor, but it would only fire when a record is built, and IntegerOption deliberately stops before the end.

Refusing a text needs some care. PutText returns false and the builder leaves at once. The writer instead remembers that a text did not fit, leaves that field untouched, and still advances by the field's width. The builder asks AllFit() once at the end and answers std::nullopt if any text was too long. The flag is never set back to true, so a later text that fits cannot hide an earlier refusal.

Take a CreateRequest whose folder has 256 characters. Today the name is written, PutText refuses the folder because 256 is not less than 256, and the function returns std::nullopt. With the writer, the name is written, the folder is skipped, and the cursor moves from 74 to 330. The second folder and the pattern are then handled at their usual places, and the result is again std::nullopt. The only difference is a little extra copying into a local record that is dropped anyway.

For a text that just fits, take AddPageRecord with a path of 130 characters. Today the path starts at byte 5, ends at byte 134, and its NUL lands on byte 135, the last of the 136. With the writer, the cursor starts at 4, the flag moves it to 5, and the copy covers the same bytes. Fits stays the single test of length, and I keep the remark that a field of 64 takes at most 63 characters, now beside the copy in the writer.

IntegerOption is the one record that does not fill its last field. The value takes the first four bytes of the space that TextOption uses for its text, so it sits at bytes 24 to 27 as it does now. Everything after it remains zero because OptionRecord is value-initialised. I reword the comment there so that it describes the value relative to the text field and does not repeat absolute numbers.

Sized and PutMarker keep their roles. The writer assumes that the marker is already in place and begins one word in, which suits both the vector records from Sized and the array behind OptionRecord, where the builder calls PutMarker itself. PutInt also stays, and the writer's Int uses it, so integers are still copied bytewise with no alignment assumption. PutText loses its purpose, because the writer's Text takes over its check and its copy. The comment at the top of the file should mention where offsets now come from.

No signature changes, so the callers that build options, create requests and page records are unaffected. Tests should pin down the exact bytes of a create record with all four texts set, since each start position then shows. They should also cover a text one character short of its field width and one exactly as long as the field, for each text in turn. A refusal in the first text followed by valid ones deserves its own case, because that is where a flag handled wrongly would show.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Viewer's command records byte by byte at fixed offsets. Most builders start from a
  * zeroed buffer that already holds the marker, then fill in numbers, flags and texts; the filler
- * and the plain text record carry no marker. The builders share no state, and one that refuses a
- * text drops its half-filled local record.
+ * and the plain text record carry no marker. Where a record has text fields of fixed width, a
+ * FieldWriter derives the offsets from the widths. The builders share no state, and one that
+ * refuses a text drops its half-filled local record.
  */
 #include "Client/viewer/ViewerRecords.h"
 
@@ -17,20 +18,48 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// The text with its NUL at `offset`; false (nothing written) when it does
-// not fit the field.
-bool PutText(uint8_t* record, size_t offset, size_t field, const std::string& text) {
-  // The NUL needs a byte too: a field of 64 takes at most 63 characters.
-  if (!Fits(text, field)) return false;
-  std::memcpy(record + offset, text.c_str(), text.size() + 1);
-  return true;
-}
+constexpr size_t kWord = sizeof(int32_t);
+
+// Fills a zeroed record that already holds its marker, one field per call, each field starting
+// where the one before it ends. A text that does not fit leaves its field untouched and makes
+// AllFit() false for good; the fields after it keep their places.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* record) : at_(record + kWord) {}
+
+  void Int(int32_t value) {
+    PutInt(at_, value);
+    at_ += kWord;
+  }
+
+  void Byte(uint8_t value) { *at_++ = value; }
+
+  void Text(const std::string& text, size_t field) {
+    // The NUL needs a byte too: a field of 64 takes at most 63 characters.
+    if (Fits(text, field))
+      std::memcpy(at_, text.c_str(), text.size() + 1);
+    else
+      allFit_ = false;
+    at_ += field;
+  }
+
+  bool AllFit() const { return allFit_; }
+
+ private:
+  uint8_t* at_;
+  bool allFit_ = true;
+};
 
 Record Sized(size_t size) {
   Record r(size, 0);
   PutMarker(r.data());
   return r;
 }
+
+// The marker and the fields a builder hands to its FieldWriter must add up to the record's size.
+static_assert(kWord + 6 + kNameField + 2 * kFolderField + kPatternField == kCreateSize);
+static_assert(kWord + kOptionNameField + kWord + kOptionTextField == kOptionSize);
+static_assert(kWord + 1 + kPagePathField == kAddPageSize);
 
 }  // namespace
 
@@ -61,38 +90,43 @@
 
 std::optional<Record> CreateRecord(const CreateRequest& request) {
   Record r = Sized(kCreateSize);
-  r[4] = request.temporary ? 1 : 0;
-  r[5] = request.makePageBuffer ? 1 : 0;
-  r[6] = request.makeTIFF ? 1 : 0;
-  r[7] = request.makeRAS ? 1 : 0;
-  r[8] = request.makeLEN ? 1 : 0;
-  r[9] = request.makePDI ? 1 : 0;
-  // Each text starts where the field before it ends: 10 + 64 = 74, 74 + 256 = 330, 330 + 256 =
-  // 586, and 586 + 130 = 716, the record's size. Changing a width moves every later offset.
-  if (!PutText(r.data(), 10, kNameField, request.name) ||
-      !PutText(r.data(), 74, kFolderField, request.folder) ||
-      !PutText(r.data(), 330, kFolderField, request.secondFolder) ||
-      !PutText(r.data(), 586, kPatternField, request.pattern))
-    return std::nullopt;
+  // The order of these calls is the order of the fields in the record.
+  FieldWriter fields(r.data());
+  fields.Byte(request.temporary ? 1 : 0);
+  fields.Byte(request.makePageBuffer ? 1 : 0);
+  fields.Byte(request.makeTIFF ? 1 : 0);
+  fields.Byte(request.makeRAS ? 1 : 0);
+  fields.Byte(request.makeLEN ? 1 : 0);
+  fields.Byte(request.makePDI ? 1 : 0);
+  fields.Text(request.name, kNameField);
+  fields.Text(request.folder, kFolderField);
+  fields.Text(request.secondFolder, kFolderField);
+  fields.Text(request.pattern, kPatternField);
+  if (!fields.AllFit()) return std::nullopt;
   return r;
 }
 
 std::optional<OptionRecord> IntegerOption(const std::string& name, int32_t value) {
   OptionRecord r{};
   PutMarker(r.data());
-  if (!PutText(r.data(), 4, kOptionNameField, name)) return std::nullopt;
-  PutInt(r.data() + 20, static_cast<int32_t>(OptionType::kInteger));
-  // The value takes bytes 24 to 27; the rest of the 280 stays zero from the initialiser.
-  PutInt(r.data() + 24, value);
+  FieldWriter fields(r.data());
+  fields.Text(name, kOptionNameField);
+  fields.Int(static_cast<int32_t>(OptionType::kInteger));
+  // The value takes the first four bytes of what is the text field in a text option; the rest of
+  // that field stays zero from the initialiser.
+  fields.Int(value);
+  if (!fields.AllFit()) return std::nullopt;
   return r;
 }
 
 std::optional<OptionRecord> TextOption(const std::string& name, const std::string& text) {
   OptionRecord r{};
   PutMarker(r.data());
-  if (!PutText(r.data(), 4, kOptionNameField, name)) return std::nullopt;
-  PutInt(r.data() + 20, static_cast<int32_t>(OptionType::kText));
-  if (!PutText(r.data(), 24, kOptionTextField, text)) return std::nullopt;
+  FieldWriter fields(r.data());
+  fields.Text(name, kOptionNameField);
+  fields.Int(static_cast<int32_t>(OptionType::kText));
+  fields.Text(text, kOptionTextField);
+  if (!fields.AllFit()) return std::nullopt;
   return r;
 }
 
@@ -107,8 +141,10 @@
 
 std::optional<Record> AddPageRecord(const std::string& path, bool firstPage) {
   Record r = Sized(kAddPageSize);
-  r[4] = firstPage ? 1 : 0;
-  if (!PutText(r.data(), 5, kPagePathField, path)) return std::nullopt;
+  FieldWriter fields(r.data());
+  fields.Byte(firstPage ? 1 : 0);
+  fields.Text(path, kPagePathField);
+  if (!fields.AllFit()) return std::nullopt;
   return r;
 }
 
